The menu tests look an item up by title, but the lookup does not agree with what the tests report as shown. An item whose title contains an ampersand is listed as "Save & Close", yet looking up that title finds nothing when the action's text holds the ampersand doubled. A hidden item can also be found, even ahead of a visible item with the same title. Looking up a title should give the visible item listed under it. Cover both cases, and make the dynamic submenu test confirm that it really found the item it tracks.

Two helpers in this file answer nearly the same question in different ways. `shown` lists what a menu displays: it skips actions that are not visible and turns each doubled ampersand in the text back into a single one. `itemTitled` walks the same `menu.actions()`, but it compares the raw `action->text()` with the requested title and never asks whether the action is visible. A test can therefore read a title from `shown`, pass it to `itemTitled`, and get either nothing or the wrong action.

The ampersand case comes from Qt's convention for action texts, where a single ampersand marks a mnemonic and a literal one has to be written twice. The replacement in `shown` exists for that reason, so the controller probably doubles ampersands when it sets a title. For an action whose text is "Save && Close", `shown` gives "Save & Close". The present `itemTitled` compares "Save && Close" with "Save & Close", finds them different and returns `nullptr`. With the unescaped comparison, both sides are "Save & Close" and the action is returned.

The visibility case is quieter. Suppose a menu holds two items titled "Refresh", of which the first is hidden and the second is visible. `shown` lists "Refresh" once, but the present `itemTitled` returns the first match, which is the hidden action. A hidden item in this controller is also disabled, so triggering it does nothing, and a test would then blame the menu for a command that did not run. Once the lookup requires `isVisible()`, it passes over the first action and returns the second.

I want one definition of the displayed title, so I move the unescaping into a small helper, `shownTitle`, and call it from both `shown` and `itemTitled`. The alternative is to have tests pass the doubled form to `itemTitled`, but that makes each test repeat an escaping detail and leaves the hidden match in place. Building the lookup on the strings from `shown` is no better, because those entries also carry the shortcut after a tab, and the position in that list no longer matches the position in `menu.actions()` once something is hidden. `shown` itself gives the same strings as before, since it still handles separators, visibility and shortcuts itself.

The stricter lookup can return `nullptr` where it used to return a hidden action. That is the right answer, because a user cannot pick such an item from the menu. Callers that look up visible items without an ampersand in the title get the same action as before. The comment on `itemTitled` should state this contract, including that the result is null when the menu shows no such item.

A null result matters most in the dynamic submenu test, which keeps the "15 min" action in a `QPointer` named `removed`. The test probably goes on to expect that pointer to become null after the submenu is rebuilt. If the lookup found nothing in the first place, such an expectation would hold without proving anything. The `EXPECT_EQ` on `shown(submenu)` just before it is not fatal, so it does not stop the test from going on. An assertion that `removed` is not null at the start closes that hole.

The new test should pin down both differences together. It puts two items titled "Save & Close" in the app's own menu, with opposite `isHidden` conditions driven by one flag, `swapped`. While `swapped` is false, the menu shows the title once and triggering the found item records "first". After `swapped` becomes true and the menu is opened again, the title is still shown once, and triggering the found item adds "second".

The second half is the part that needs the visibility check. With only the ampersand mended, the lookup would return the now hidden first item, the trigger would do nothing, and `ran` would stay at "first". I assert that each lookup is not null before triggering, so that a failed lookup ends the test with a readable message instead of a crash. The expected results follow from the documented rule that visibility is computed again whenever a menu opens, so the controller itself needs no change.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// An item's title as the user reads it: an action's text holds a literal ampersand doubled.
+QString shownTitle(const QAction& action) {
+    return action.text().replace(u"&&"_s, u"&"_s);
+}
 
 // What a menu shows: each visible item as its title (with its shortcut after a tab), "---" for a divider.
 QStringList shown(const QMenu& menu) {
@@ -24,8 +29,7 @@
         if (!action->isVisible()) {
             continue;
         }
-        QString item =
-            action->isSeparator() ? QStringLiteral("---") : action->text().replace(u"&&"_s, u"&"_s);
+        QString item = action->isSeparator() ? QStringLiteral("---") : shownTitle(*action);
         if (!action->shortcut().isEmpty()) {
             item += u'\t' + action->shortcut().toString(QKeySequence::PortableText);
         }
@@ -52,9 +56,10 @@
     return *controller.menuBar()->actions().at(index)->menu();
 }
 
+// The first visible item the menu shows under `title`; null when it shows none.
 QAction* itemTitled(const QMenu& menu, const QString& title) {
     for (QAction* action : menu.actions()) {
-        if (action->text() == title) {
+        if (action->isVisible() && shownTitle(*action) == title) {
             return action;
         }
     }
@@ -182,6 +187,32 @@
     EXPECT_TRUE(extend->isEnabled());
     extend->trigger();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(QuorAppMenuControllerTest, OfTwoItemsWithOneTitleTheShownOneRuns) {
+    bool swapped = false;
+    QStringList ran;
+    const QuorAppMenuController controller(setup({
+        {QuorMenuItem{.title = [] { return u"Save & Close"_s; },
+                      .isHidden = [&] { return swapped; },
+                      .action = [&] { ran << u"first"_s; }}},
+        {QuorMenuItem{.title = [] { return u"Save & Close"_s; },
+                      .isHidden = [&] { return !swapped; },
+                      .action = [&] { ran << u"second"_s; }}},
+    }));
+    QMenu& menu = topMenu(controller, 2);
+    EXPECT_EQ(shown(open(menu)), QStringList{u"Save & Close"_s});
+    QAction* item = itemTitled(menu, u"Save & Close"_s);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(ran, QStringList{u"first"_s});
+
+    swapped = true;
+    EXPECT_EQ(shown(open(menu)), QStringList{u"Save & Close"_s});
+    item = itemTitled(menu, u"Save & Close"_s);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(ran, (QStringList{u"first"_s, u"second"_s})) << "the hidden item is passed over";
 }
 
 TEST_F(QuorAppMenuControllerTest, ADynamicSubmenuIsRebuiltEachTimeItOpens) {
@@ -201,6 +232,7 @@
     QMenu& submenu = *topMenu(controller, 2).actions().at(0)->menu();
     EXPECT_EQ(shown(submenu), names);
     const QPointer<QAction> removed = itemTitled(submenu, u"15 min"_s);
+    ASSERT_FALSE(removed.isNull());
 
     names = {u"2 hours"_s};
     language = QuorLanguage::tr;
